The data grids take values one cell at a time. If a user copies a block of cells from a spreadsheet and presses the paste shortcut, the whole block goes into the single cell whose editor is open. With no editor open, the grid does nothing of its own with the shortcut.

Pasting tab- and line-separated text from the keyboard should fill the cells to the right of and below the current one. Values that fall outside the grid are dropped, and cells that the user cannot edit keep their content. Plain text pasted into an open editor should behave as it does now.

The grid has no notion of a block of cells on the clipboard. In `CellEditorDelegate::eventFilter` the key press branch reads only `key()` and looks for Return and Enter, so a paste key goes on to the line edit. In `CellGrid::keyPressEvent` the event goes straight to `QTableWidget::keyPressEvent`, and only Return and Enter get special treatment afterwards. The base view probably ignores a paste key, because it offers copying but no pasting.

The open editor is the case that matters most. A click on a cell opens its editor at once with the text selected, so a user who clicks a cell and presses Ctrl+V nearly always has a line edit in focus. Handling paste only in `CellGrid::keyPressEvent` would therefore miss the usual sequence. Both entry points need the behaviour, so the work belongs in one file-local function, `PasteCells`, which both can call. That also leaves the class declarations alone.

Take the clipboard text `1\t2\n3\t4\n` with an editor open at row 1, column 0 of a grid with four rows and three columns. Today all eight characters, tabs and line breaks included, are pasted into that one line edit, and the neighbouring cells do not change. With the new handling the editor closes, row 1 receives 1 and 2 in columns 0 and 1, and row 2 receives 3 and 4 in the same columns. The final line break is chopped first, so it does not produce an empty third line that would clear the first cell of row 3.

The editor must not lose ordinary pasting. If the clipboard holds `5`, `IsCellBlock` finds neither a tab nor a line break, and the key goes on to the line edit, which inserts the text at its cursor as before. I treat any tab or line break as a block, so `5\n`, which is how a spreadsheet may copy a single cell, replaces the cell's whole value with 5. That is better than leaving a line break inside a numeric field, and after a click the whole text is selected anyway.

The order of steps in the editor case matters. I emit `closeEditor` before writing and do not emit `commitData`, because the cell under the editor gets its value from the block and the half-typed text is obsolete. Closing first also matters for the `indexWidget` check in `PasteCells`: an open editor counts as the widget of its index, so the first cell would otherwise be skipped. The filter then returns true so that the line edit does not paste the text as well.

I write through `model()->setData` with `Qt::EditRole` rather than through `QTableWidgetItem` pointers. A cell without an item then needs no special code, and the forms should be notified of changes much as they are after a typed edit. A cell is written only if its flags contain both `ItemIsEditable` and `ItemIsEnabled` and it holds no widget of its own. In the grid, a paste is also refused when `editTriggers()` is `NoEditTriggers`, since that is the usual way to make a whole table read-only.

Growing the grid to fit the block is the obvious alternative, but I decide against it. The forms create their grids with zero rows and fill them later, so the row count probably follows state that the form owns, and rows added from here could disagree with it. `model->index` returns an invalid index outside the table, so the surplus is simply dropped. With the same clipboard text and the current cell in the last row and last column, only 1 is written.

Two things still have to be checked in the forms. If one of them handles the paste key itself when the grid ignores it, the grid now accepts that key first. A handler that reacts to each changed cell will also run once per pasted cell, which is probably harmless because typing the values would do the same. The line edit's context menu does not send a key press, so its Paste entry still works on the text of one cell.

A test should pin down the 2 by 2 example both with an editor open and without one, including that row 3 stays as it was. It should also cover a block that overlaps the right and bottom edges, a read-only cell inside the block, `\r\n` line ends, and plain `5` pasted into an open editor, which must leave that editor open. An empty clipboard must not clear the current cell, which is why `PasteCells` returns early on empty text.

@@ -1,10 +1,49 @@
 #include "dialogs/compdata/gui/CellGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace rz {
+
+namespace {
+
+// Spreadsheets copy cells as text with tabs between them and a line break
+// after each row.
+bool IsCellBlock(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// Puts such text into the cells from the current one to the right and down.
+// What reaches past the last row or column is left out, and cells the user
+// cannot edit keep what they hold.
+void PasteCells(QTableWidget* grid, QString text)
+{
+    const QModelIndex first = grid->currentIndex();
+    if (!first.isValid() || text.isEmpty())
+        return;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    QAbstractItemModel* model = grid->model();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < int(cells.size()); ++j) {
+            const QModelIndex index = model->index(first.row() + i, first.column() + j);
+            if (index.isValid() && (model->flags(index) & needed) == needed &&
+                !grid->indexWidget(index))
+                model->setData(index, cells.at(j), Qt::EditRole);
+        }
+    }
+}
+
+} // namespace
 
 CellEditorDelegate::CellEditorDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -37,7 +76,18 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            auto* grid = qobject_cast<QTableWidget*>(parent());
+            if (grid && press->matches(QKeySequence::Paste)) {
+                const QString text = QGuiApplication::clipboard()->text();
+                if (IsCellBlock(text)) {
+                    // The editor goes first: its cell is the first one filled.
+                    emit closeEditor(line, NoHint);
+                    PasteCells(grid, text);
+                    return true;
+                }
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // The cell has its text before the key moves on (the view
                 // would put it there only after the key was handled).
@@ -73,6 +123,11 @@
 
 void CellGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers) {
+        PasteCells(this, QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         event->accept();
